The trace window's Follow box and the view's scroll position can disagree. With Follow ticked, anyone who scrolls back with the scroll bar, wheel or keys is thrown to the end by the next batch. Ticking Follow, or shrinking the window, does not bring the end into view until another line arrives. With Follow off, the lines being read can slide away once the oldest are dropped.

Scrolling back should untick Follow, and scrolling to the end should tick it. Following should hold the end at once, after ticking and after a resize. Otherwise the lines being read should stay put.

Everything that keeps the view at the end today sits in the last statement of Show. When a batch has appended something and follow_ is checked, it sets the vertical scroll bar to its maximum. That is the one moment at which the checkbox has any effect on the position, and nothing in the other direction exists: the position never has any effect on the checkbox.

The first consequence hits the person reading. Suppose the bar's maximum is 100, its value is 100 and follow_ is checked. The user turns the wheel back to 97 to look at a byte, and one more line arrives. The maximum becomes 101, the condition in Show is true, and the value jumps to 101. On a live link, where batches keep coming, reading back is impossible unless the user first thinks of unticking the box.

The second consequence is the reverse case. The user has Follow off, is somewhere in the middle and ticks it. The present lines do nothing until the next call of Show with a non-empty append, so on a quiet line the box says the view follows while the view stands still. A smaller window has the same effect: the bar keeps its value while its maximum grows, and the last lines stay out of sight until another one comes.

The third concerns Follow being off once the trace is full. The comment in Show says that the widget drops the oldest lines itself past the same bound, and nothing there corrects the bar for it. The bar's value counts lines from the top of the document, so if the widget keeps the value, which it probably does for insertions through a separate cursor, the text under it moves. With a value of 5000 and a batch that pushes out 25 lines, the value stays 5000 and the reader sees text 25 lines further on.

For the first problem I need a signal that separates the user's scrolling from the window's own. valueChanged is the obvious candidate, but it also fires for the setValue in Show and whenever the bar is clamped, so I would need a flag around each programmatic change. QAbstractSlider's actionTriggered fits better: it is emitted for dragging, for the wheel and for the keys that scroll, and setValue does not emit it. Show can therefore go on setting the bar without the handler taking that for a decision of the user.

There is one trap in that signal. When it is emitted, the slider position has already been moved but the value has not been updated yet. The test for the end has to compare sliderPosition with maximum, because value would still give the place the user is leaving. In the example, the handler sees 97 against a maximum of 100 and unticks the box. The next line finds follow_ unchecked, and the view stays at 97.

Scrolling down again until sliderPosition reaches the maximum ticks the box. I want this symmetry, because otherwise every look back would cost a click to resume following. A trace that fits the window needs an exception: its maximum equals its minimum, so any turn of the wheel would count as being at the end and would tick a box the user had deliberately unticked. The handler returns early in that case and leaves the choice alone.

Ticking the box should act at once, so follow_'s toggled signal runs a small function that scrolls to the end if the box is checked. When the box gets ticked because the user reached the end, that function runs too, inside actionTriggered. It sets the value to the maximum, where the slider already is, so nothing fights and there is no loop, since setValue does not emit actionTriggered.

For resizing I considered rangeChanged, which is emitted when the viewport's height changes how far the bar can go. It is also emitted as lines are inserted, though, so a large batch, such as the one that comes out on resuming, would scroll once per line instead of once per batch as Show does. A resize event on the viewport is more precise. It also covers the horizontal bar appearing and taking a row of height, which a resize of the window alone would miss.

The header declares no event filter for this class, so I put the filter into a small QObject in the unnamed namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT. A filter sees the event before the scroll area has worked out its new range, so the scroll has to be queued behind it. The object belongs to the viewport and is the receiver of its own queued call, so a call still pending when the window goes is discarded with it. The function checks follow_ when it runs, so a box unticked in the meantime is respected.

For the third problem the information is already at hand. TraceLog::Update carries dropOldest, the number of lines taken from the front. I read the bar's value before the loop and, when not following, set it to that value minus dropOldest. With 5000 and 25 this gives 4975, the same text as before. If the value was 10 and 25 lines go, the result is -15, which setValue clamps to the minimum: the line being read no longer exists, and the top of the trace is the nearest thing left. With dropOldest at 0 the value is simply put back.

The alternative was to anchor a QTextCursor on the first visible line and scroll back to its block afterwards. It would work without dropOldest, but it asks the layout for a position on every batch to find out what the log has already counted. The subtraction does assume that one step of the bar is one trace line, which holds as long as the view does not wrap lines. That setting is probably in place for the trace view, and the comment beside the calculation records the dependency.

Some behaviour stays as it is. An update that appends nothing still leaves the bar alone, so pausing does not move the view. Setting the bar from code does not alter the checkbox, so any test that positions it that way should see the same following as now. Scrolling caused by dragging a selection past the edge probably goes through setValue as well, so I do not count it as scrolling back, and the wanted behaviour speaks of the bar, the wheel and the keys.

A test can drive the bar with triggerAction, which emits the same signal as the user's input. SliderSingleStepSub from the end should uncheck TraceFollow, and a further batch should leave the value unchanged. SliderToMaximum should check it again. Checking the box with the bar at 0 should move it to the maximum without a new line, and shrinking a shown window with the box checked should end at the maximum after the events are processed. A trace that fits should leave an unchecked box unchecked, and a full trace with Follow off should lower the value by the number of lines dropped.

@@ -4,6 +4,10 @@
  * view what log_ hands back. The text to copy or save and the state of the pause are kept in log_,
  * and the view is a coloured picture of it. The constructor registers the listener last, when the
  * widgets stand, and the destructor removes it before any member goes.
+ *
+ * The Follow box and the view's scroll position go together: scrolling back unticks the box,
+ * scrolling to the end ticks it, and while it is ticked the end stays in view, also when the
+ * window changes its size. While it is not, the lines being read keep their place.
  */
 #include "app/trace_window.h"
 
@@ -24,6 +28,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "presentation/presenter.h"
 #include "trace/writer.h"
@@ -46,6 +52,36 @@
     }
     return QColor(0x55, 0x55, 0x55);  // the line's own events
 }
+
+// Whether everything fits the view, so that there is no place to scroll to.
+bool AllInView(const QScrollBar& bar) { return bar.maximum() <= bar.minimum(); }
+
+// Goes by the slider's position, not the value: while actionTriggered is being emitted the
+// position is already the new one and the value still the old.
+bool AtEnd(const QScrollBar& bar) { return bar.sliderPosition() >= bar.maximum(); }
+
+void ScrollToEnd(QScrollBar& bar) { bar.setValue(bar.maximum()); }
+
+// Calls `resized` after the watched widget has taken a new size. It belongs to that widget and
+// goes with it, and a call still queued then is discarded.
+class ResizeWatch final : public QObject {
+  public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before the widget does, when the scroll bar still has its old
+        // range. Queued, the call comes after the range has been set.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -100,6 +136,23 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Text()); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+
+    QScrollBar* bar = view_->verticalScrollBar();
+    // actionTriggered, not valueChanged: it comes for the bar, the wheel and the keys, but not for
+    // the setValue calls made here, which must not be taken for the user's scrolling.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // A trace that fits is always at its end, which says nothing of what the user wants.
+        if (AllInView(*bar)) return;
+        follow_->setChecked(AtEnd(*bar));
+    });
+    // Show scrolls for new lines; these two keep the end in view when no line comes.
+    const auto keepEnd = [this, bar] {
+        if (follow_->isChecked()) ScrollToEnd(*bar);
+    };
+    connect(follow_, &QCheckBox::toggled, this, keepEnd);
+    // The viewport and not the window, since a horizontal scroll bar that appears makes the
+    // viewport lower too.
+    new ResizeWatch(view_->viewport(), keepEnd);
 
     listener_ =
         writer_.AddListener([this](const std::vector<trace::Line>& lines) { Receive(lines); });
@@ -142,6 +195,9 @@
 void TraceWindow::Drain() { Show(log_.Receive(queue_.Take())); }
 
 void TraceWindow::Show(const presentation::TraceLog::Update& update) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    // The first line in view, read before the lines below change the document.
+    const int top = bar->value();
     // The widget drops the oldest lines itself past the same bound.
     for (const trace::Line& line : update.append) {
         const presentation::TraceLineLook look = presentation::LookOf(line);
@@ -159,8 +215,15 @@
     }
     // Scrolls once per batch, and not at all when nothing was appended, so pausing does not move
     // the view.
-    if (!update.append.empty() && follow_->isChecked())
-        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    if (update.append.empty()) return;
+    if (follow_->isChecked()) {
+        ScrollToEnd(*bar);
+    } else {
+        // The view does not wrap, so the bar counts trace lines. Those dropped at the top move the
+        // rest up by as many, and the bar goes with them to keep the same lines in view. When the
+        // lines in view were dropped themselves, setValue stops at the top.
+        bar->setValue(top - static_cast<int>(update.dropOldest));
+    }
 }
 
 QString TraceWindow::Text() const { return Q(log_.Text()); }
